Folder listings return their entries in whatever order `readdir` yields them. That order depends on the file system and on the folder's history, so two machines with the same files can list them differently, and an unsorted scan is not repeatable. Listings should come in name order, ignoring the case of ASCII letters, with "." and ".." ahead of other names when they match. Which names match a pattern must not change. When a listing asks for everything, an entry deleted before its turn should be left out, not reported as an empty read-only file.

`NextMatch` today is a thin loop over `readdir`. It takes the next directory entry, tests it against the stored pattern unless `everyName` is set, and hands it to `Describe`. Nothing between `readdir` and the caller puts the names in any order, so the caller gets the order of the directory stream.

POSIX promises no order for that stream. On Linux it can follow a hash of the name, the creation order or something else, depending on the file system. Copying a tree to another disk can therefore change the sequence of a listing even though every name and every byte is the same. Any result that depends on the first match, or on the sequence of entries, then differs between machines for no visible reason.

A small example shows it. Suppose a folder holds "b.txt", "a1.txt" and "A.txt", and `readdir` yields "b.txt", "..", "a1.txt", ".", "A.txt". With the pattern "*", the present loop returns exactly that sequence. With the new order the listing returns ".", "..", "A.txt", "a1.txt", "b.txt", whatever the stream does. "A.txt" precedes "a1.txt" because the second bytes differ and "." is 0x2E while "1" is 0x31.

Sorting needs the whole set of names, so the reading has to move from `NextMatch` to the start of the listing. `FindFirstEntry` is the natural place: it already opens the folder there and knows the pattern. I add a `ReadMatches` step that reads the stream to its end, keeps the names that match, and sorts them. `NextMatch` then only advances an index through that vector.

The wildcard test moves along with the reading and keeps its rule: "*" and "*.*" accept every name, and any other pattern goes through `MatchWildcard`. The set of matching names is therefore decided as before. Once the names are filtered, `Listing` has no further use for `pattern` and `everyName`, so both leave the struct. This also keeps the vector small for a narrow pattern on a large folder.

I considered leaving the order to the callers, since the program has `ComparePaths` for sorted path lists. That does not help a scan that takes entries one at a time through `FindFirstEntry` and `FindNextEntry`, because such a scan sees the order of this layer directly. `scandir` with a comparator is another candidate, but it opens the folder by itself, while `Describe` needs an open `DIR*` for its `fstatat` calls. It also allocates entries that I would have to free by hand. Reading through the `DIR*` that is already open is simpler.

For the comparison I fold only the ASCII letters to upper case and compare unsigned bytes. `toupper` and `strcoll` both depend on the locale, which would bring back a difference between machines. Bytes from 0x80 up compare as they are, so a UTF-8 name has a fixed place even if that place is not alphabetical in any language. Folding to upper case also puts "_" (0x5F) after the letters, which is probably closer to what people know from Windows folders than folding to lower case would be.

Unlike on Windows, one folder here can hold both "Readme" and "readme". Their folded bytes are equal, so without a further rule their relative order would be whatever `std::sort` happens to leave, and that can depend on the input order. I break this tie with the plain byte comparison of `std::string`, so "Readme" always precedes "readme". With that rule two different names never compare as equal, which means an unstable sort is good enough.

The two dot entries need a rank of their own. Comparing bytes alone would put a name such as "-x" ahead of ".", because "-" is 0x2D and "." is 0x2E. A caller that asks for every name would then meet the dot entries somewhere in the middle. `DotRank` gives "." the value 0, ".." the value 1 and any other name the value 2, and the comparison looks at this rank first. The dot entries still have to match the pattern like any other name.

`Describe` currently takes a `struct dirent*`. That pointer cannot be kept, because the storage behind it may be overwritten by the next `readdir` on the same stream. I copy the two parts that `Describe` uses, the name and `d_type`, into a small `NamedEntry`. The fast path for `kFindNamesAndKinds` then works from the saved kind, so it still needs no `fstatat` for plain files and folders. The check that a name fits into `record->name` stays in `Describe`, and `NextMatch` still passes over a name that does not fit.

Reading early has one side effect that I want to deal with. More time can now pass between reading a name and describing it, so a file may be deleted in between. In that case both `fstatat` calls in `Describe` fail today, and the zeroed `stat` turns the entry into a read-only archive file of size 0 with all times at the Unix epoch. That can already happen for a name `readdir` has fetched, but a full read at the start would make it more common.

I therefore check `errno` after the second call, the one with `AT_SYMLINK_NOFOLLOW`. If it is `ENOENT`, the name itself is gone, and `Describe` returns false so that `NextMatch` moves on. A dangling link is unaffected, because the second call succeeds on the link itself. For any other error, such as a folder that can be read but not searched, the zeroed description stays as it is. The fast path makes no system call, so a listing of names and kinds can still return a plain file that was deleted after the start. Adding a `stat` there would defeat the purpose of that mode.

The cost is memory for the matching names and a full read of the folder before the first entry comes back. The file list code calls `IsEscapeKeyDown` during its scan, so in a very large folder the first such check probably comes a little later than now. I accept that, because reading names is cheap next to an `fstatat` per entry, and those calls still happen one at a time as the caller advances. An entry created after the listing starts is no longer picked up, which gives the caller a clearer picture than the stream's unspecified behaviour.

A test should create names out of order, including "-x", "_x" and a pair that differs only in case, and check the exact sequence for "*" with ".", ".." in front. It should run with both values of `FindDetail`, since both use the same list. A second test should start a `kFindEverything` listing over three files, delete the second after the first is returned, and expect the third next, followed by false. A dangling link in a full listing should still be returned, which guards the `ENOENT` check.

@@ -2,12 +2,16 @@
 // described by fstatat, which follows links as Wine's view of a Linux folder
 // does; a dangling link is described as itself. For names and kinds only, the
 // kind the folder gives is enough for plain files and folders.
+// The matching names are read when a listing starts and come in name order,
+// "." and ".." first: the order of readdir differs between file systems.
 #include "runtime/io/os_directory.h"
 
 #include "runtime/io/path_match.h"
 #include "runtime/posix/escape_key_stand_in.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,12 +22,20 @@
 
 namespace {
 
-// A FindHandle is this object's pointer cast. everyName skips wildcard matching for "*" and "*.*".
+// A name of the folder that matches the pattern, with the kind (d_type) the folder gives for it.
+struct NamedEntry {
+    std::string name;
+    unsigned char kind;
+};
+
+// A FindHandle is this object's pointer cast. matches holds the entries in the order they are
+// returned, and next is the index of the one to return next. dir stays open because Describe looks
+// the names up relative to it.
 struct Listing {
     DIR* dir;
-    std::string pattern;
-    bool everyName;
     FindDetail detail;
+    std::vector<NamedEntry> matches;
+    size_t next;
 };
 
 const uint64_t kSecondsFrom1601To1970 = 11644473600ull;
@@ -37,25 +49,29 @@
            static_cast<uint64_t>(t.tv_nsec) / 100;
 }
 
-bool Describe(Listing* listing, const struct dirent* e, FindRecord* record) {
-    const char* name = e->d_name;
-    const size_t n = std::strlen(name);
+bool Describe(Listing* listing, const NamedEntry& entry, FindRecord* record) {
+    const char* name = entry.name.c_str();
+    const size_t n = entry.name.size();
     // A name that does not fit with its terminator is not described, so NextMatch skips it.
     if (n >= sizeof record->name) return false;
     // The fast path zeroes the record, so times and size are 0. Links and unknown kinds still go
     // through fstatat.
-    if (listing->detail == kFindNamesAndKinds && (e->d_type == DT_DIR || e->d_type == DT_REG)) {
+    if (listing->detail == kFindNamesAndKinds && (entry.kind == DT_DIR || entry.kind == DT_REG)) {
         *record = FindRecord{};
-        record->attributes = e->d_type == DT_DIR ? kFindAttributeDirectory : kFindAttributeArchive;
+        record->attributes = entry.kind == DT_DIR ? kFindAttributeDirectory : kFindAttributeArchive;
         std::memcpy(record->name, name, n + 1);
         return true;
     }
     struct stat st;
-    // fstatat follows links first and falls back to the link itself. If both fail, the zeroed stat
-    // gives an archive entry that is read-only (mode 0 lacks S_IWUSR), with times and size 0.
+    // fstatat follows links first and falls back to the link itself. If that finds no entry either,
+    // it was deleted after its name was read, and NextMatch skips it. If both fail and the second
+    // error is another one, the zeroed stat gives an archive entry that is read-only (mode 0 lacks
+    // S_IWUSR), with times and size 0.
     if (fstatat(dirfd(listing->dir), name, &st, 0) != 0 &&
-        fstatat(dirfd(listing->dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        fstatat(dirfd(listing->dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;
         std::memset(&st, 0, sizeof st);
+    }
     record->attributes = S_ISDIR(st.st_mode) ? kFindAttributeDirectory : kFindAttributeArchive;
     if (!(st.st_mode & S_IWUSR)) record->attributes |= kFindAttributeReadOnly;
     // st_ctim is the status-change time, reported as creation time.
@@ -67,11 +83,50 @@
     return true;
 }
 
+// Folds ASCII letters only, so that the order of a listing does not depend on the locale.
+unsigned char UpperByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// "." and ".." go before names such as "-x", whose first byte is smaller than a dot.
+int DotRank(const std::string& name) {
+    if (name == ".") return 0;
+    return name == ".." ? 1 : 2;
+}
+
+// The order of a listing: by DotRank, then by unsigned bytes with ASCII letters in upper case. Names
+// that differ only in case can share a folder here, and those are ordered by their own bytes.
+bool ComesBefore(const NamedEntry& a, const NamedEntry& b) {
+    const int rankA = DotRank(a.name);
+    const int rankB = DotRank(b.name);
+    if (rankA != rankB) return rankA < rankB;
+    const size_t shared = std::min(a.name.size(), b.name.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const unsigned char x = UpperByte(a.name[i]);
+        const unsigned char y = UpperByte(b.name[i]);
+        if (x != y) return x < y;
+    }
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
+// Reads the folder to its end and keeps the names that match pattern, sorted by ComesBefore.
+void ReadMatches(Listing* listing, const std::string& pattern) {
+    // "*" and "*.*" stand for every name and skip wildcard matching.
+    const bool everyName = pattern == "*.*" || pattern == "*";
+    // readdir also yields "." and "..", and they are matched like any other name.
+    while (const struct dirent* e = readdir(listing->dir)) {
+        if (!everyName && !MatchWildcard(e->d_name, pattern.c_str())) continue;
+        listing->matches.push_back(NamedEntry{e->d_name, e->d_type});
+    }
+    std::sort(listing->matches.begin(), listing->matches.end(), ComesBefore);
+}
+
 bool NextMatch(Listing* listing, FindRecord* record) {
-    // readdir also yields "." and "..", and they are matched like any other name.
-    while (struct dirent* e = readdir(listing->dir)) {
-        if (!listing->everyName && !MatchWildcard(e->d_name, listing->pattern.c_str())) continue;
-        if (Describe(listing, e, record)) return true;
+    while (listing->next < listing->matches.size()) {
+        const NamedEntry& entry = listing->matches[listing->next++];
+        if (Describe(listing, entry, record)) return true;
     }
     return false;
 }
@@ -93,7 +148,8 @@
     if (name.empty()) return kNoFindHandle;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return kNoFindHandle;
-    Listing* listing = new Listing{dir, name, name == "*.*" || name == "*", detail};
+    Listing* listing = new Listing{dir, detail, {}, 0};
+    ReadMatches(listing, name);
     // With no first match the listing is closed at once, so a returned handle always comes with a
     // filled record.
     if (!NextMatch(listing, record)) {
